In the bounds bench, a run with a cancel prints "answered … s after the cancel" whenever the cancel was pressed, even if the loop read on to its normal end or failed with some other error. A reader that ignores the cancel therefore looks like a slow but obedient one. If the loop ends before the cancel is due, the row just says "ok", as though cancelling had been checked. Cancel rows should report a latency only for loops that really ended in the cancel, and otherwise say how the loop ended. Rows of whole runs stay as they are.

The last column of each row is chosen by three tests in `print`. An unfinished run prints "no answer", a run with `m.pressed` set prints "answered" with the two figures taken after the cancel, and any other run prints "ok" or `m.text`. The second test is the faulty one, because `m.pressed` only says that the cancel flag was set. It does not say that the loop took notice of it.

`Measured` already carries the missing fact. Its `cancelled` member is true when the loop ended in the cancel, while `ok` and `text` describe the other endings. Once `m.pressed` is true, the present code reads none of these. Cancel latency is the whole point of these rows, so a reader that ignores the flag is exactly what a person should be able to spot in them, and today it is hidden.

Take a cancelled run with `pressed` true, `ok` true, `cancelled` false, 4.2 seconds after the cancel and 4.1 processor seconds. The present lines print "answered 4.200 s after the cancel (4.10 cpu-s)", which reads as a slow answer. The new lines print "ended 4.200 s after the cancel (4.10 cpu-s) with: ok", which shows that the loop went on to its own end. If the loop had failed with a checksum error instead, the same wording would end in that error's text, which today is dropped.

The opposite case is a loop that is too short. With the cancel due after 1 second and an archive read in 0.3 seconds, `m.pressed` is false and the row ends in a plain "ok". The "cancel" label earlier in the row then suggests that cancelling was tried and went well. The new text is "no cancel measured (due 1.000 s after opening): ok", and the printed delay tells the person that a smaller one is needed. To have that delay, `print` takes the `CancelAt` that `main` already builds for `measure`, in place of the bare `cancelled_run` flag. The label in the row then comes from `at.set()`.

There is also a narrow race. The cancel can be pressed after the loop's end time is taken but before the child marks the loop as done. `pressed` is then true and `seconds_after_cancel` is slightly negative, and the present lines would print that as an answer. A cancel pressed after the end cannot have stopped anything, so I treat a negative value like a cancel that was never pressed. A loop that really ended in the cancel cannot land there, because the press time is recorded before the flag is set.

I word the unpressed case as "no cancel measured" rather than "ended before the cancel", because the second phrase is not always true. A child stopped for using too much memory reports a fresh `Measured` that holds only its text and peak, so `pressed` is false there even if the cancel had already come. For the same reason, the branch for a loop that ends some other way only states the ending and does not claim that the reader ignored the cancel. If a reader wraps the cancel in an error of its own, `cancelled` may stay false, but the text then most likely still names the cancel.

I considered adding an `m.cancelled` test to the existing chain and leaving the rest alone. A run that was pressed but not cancelled would then fall through to a bare "ok", which loses the time after the cancel and looks just like a whole run. I also considered moving the cancel earlier for short archives, but `--cancel-after` promises a fixed delay, so the tool should report that the delay was too long rather than change it. The endings now number five, so I put them in a function of their own, `print_ending`, beside `print`.

Whole runs keep their text, because `at.set()` is false for them and they go straight to "ok" or the error. "no answer" is still tested first, and a proper answer to the cancel keeps its present wording and figures. The comment at the top promises only the time to the answer, so it has to describe the other two endings as well. A check of the output should cover a loop that ends in the cancel, one that completes after it, one that fails with another error after it, and one that ends before it is due.

@@ -7,7 +7,10 @@
 // Each archive is listed, tested and extracted in a child process; with
 // --cancel-after (default 1), testing and extracting are run a second time
 // with the cancel pressed that long after the archive is open, and the
-// time from the cancel to the answer is printed.
+// time from the cancel to the answer is printed. A loop that ends in
+// something else after the cancel (its own end, another error) is shown
+// with that ending; one that ends before the cancel is due gives no
+// latency, and its row says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +26,31 @@
 
 namespace {
 
-void print(const fs::path& archive, Loop loop, const Measured& m, bool cancelled_run) {
+// How the run ended. Only a loop that ended in the cancel has answered it:
+// the time another ending came after the cancel is no latency.
+void print_ending(const Measured& m, const CancelAt& at) {
+  const char* ending = m.ok ? "ok" : m.text;
+  if (!m.finished) {
+    std::printf("  no answer");
+  } else if (!at.set()) {
+    std::printf("  %s", ending);
+  } else if (!m.pressed || m.seconds_after_cancel < 0) {
+    // Below zero: pressed just after the loop had ended, too late to stop
+    // anything. A child stopped over its memory reports no cancel either.
+    std::printf("  no cancel measured (due %.3f s after opening): %s", at.seconds, ending);
+  } else if (m.cancelled) {
+    std::printf("  answered %.3f s after the cancel (%.2f cpu-s)", m.seconds_after_cancel, m.processor_after_cancel);
+  } else {
+    std::printf("  ended %.3f s after the cancel (%.2f cpu-s) with: %s", m.seconds_after_cancel,
+                m.processor_after_cancel, ending);
+  }
+}
+
+void print(const fs::path& archive, Loop loop, const Measured& m, const CancelAt& at) {
   std::printf("%-40s %-7s %-9s %8.3f s %8.2f cpu-s %9.1f MiB %12llu entries", archive.filename().c_str(),
-              loop_name(loop), cancelled_run ? "cancel" : "whole", m.seconds, m.processor,
+              loop_name(loop), at.set() ? "cancel" : "whole", m.seconds, m.processor,
               double(m.peak_bytes) / (1 << 20), static_cast<unsigned long long>(m.entries));
-  if (!m.finished)
-    std::printf("  no answer");
-  else if (m.pressed)
-    std::printf("  answered %.3f s after the cancel (%.2f cpu-s)", m.seconds_after_cancel, m.processor_after_cancel);
-  else
-    std::printf("  %s", m.ok ? "ok" : m.text);
+  print_ending(m, at);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -61,7 +79,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const CancelAt at{0, cancelled_run ? cancel_after : 0};
-        print(archive, loop, measure(loop, archive, out, at), cancelled_run);
+        print(archive, loop, measure(loop, archive, out, at), at);
       }
     }
   }
